The cloth tests cover a sheet swinging from its top edge and a restart from rest, but not the settings a cloth offers. A cloak could ignore its per-vertex coefficients, or keep falling with gravity switched off, and these cases would still pass. Please cover pinning a single chosen vertex in place of the default top edge, a limited distance that stops a fall, a sheet that stays at rest without gravity, and an external acceleration that swings it. Scenes depend on these settings to shape a cloak or flag, so a regression should fail here. Existing checks must stay as strict as they are.

The opening comment of the test file describes what it covers today: a sheet in motion and the same sheet after a restart. The cases move the object or switch the cloth off. Cloth also has public settings, namely coefficients, useGravity and externalAcceleration, and the header gives each of them a clear meaning. A maxDistance of 0 pins a vertex, a larger value limits how far it may move from where the mesh puts it, and an empty list pins the vertices that are highest when the cloth starts. These promises need cases of their own.

The fixture is already a good base. The sheet is two metres wide and stands upright, so local z becomes height. The mesh vertex at (-1, 0, 1) is therefore an upper corner at (-1, 11, 0) in the world, and (0, 0, -1) is the middle of the lower edge at (0, 9, 0). What the fixture lacks is a way to ask where the mesh puts a vertex and a way to pick a vertex by its place on the flat sheet. The restart case computes the first of these inline, and every new case needs the same value, so I move that computation into the fixture and let the restart case use it.

That move must not weaken the restart check. With the object at x = 3, the vertex at (-1, 0, 1) gives an expected position of (2, 11, 0) under the present expression. The helper makes the same TransformPoint call on the same vertex, so it gives (2, 11, 0) too, and the tolerance stays at 1e-4. The helper reads the transform at the time of the call, which is what the restart case needs after the object has moved.

For picking a vertex I do not want to hard-code indices, because that would tie the cases to the order in which PrimitiveMesh::Plane fills its rows. A search by position is clearer. Vector3 compares approximately, so the rounding of a grid coordinate does no harm. I step through the vertices with at(), so a position that is not on the grid ends in an exception and a failed test instead of a read past the end.

The gravity case starts from the fixture's rest pose with useGravity off. Nothing pulls on the sheet and its edges are at their own length, so each vertex should still be at its rest position after a second. I allow 1e-3 there, because the solver probably leaves some float noise over many steps. Then I push along z, which is perpendicular to the sheet. A push within the plane of the sheet would be a poor choice, since the edges of a triangulated grid can brace against it and hardly move. With the perpendicular push, the middle of the lower edge starts at z = 0 and must pass 0.1, while the middle of the upper edge must stay where the mesh puts it. The bound of 0.1 is far below what an acceleration of 5 should produce in a second, so it tests the direction of the motion and not the exact solver.

For chosen pins, the obvious case would hold the sheet by one vertical side and expect the opposite side to sag. I reject it for the same reason: a flat triangulated sheet held along a whole side behaves much like a rigid bracket. Holding one upper corner is more reliable, because the whole sheet can turn about that point. The held corner must stay at (-1, 11, 0). The other upper corner starts at y = 11 and must end below 10.5. If the default top edge were still pinned, that second corner would stay at 11 and the check would fail.

For the limited distance I give every vertex the same maxDistance of 0.25 and pin none. The sheet then falls as one piece, so the edges have no reason to pull against the limit, and the result does not depend on whether the solver applies edges or limits last. The lower corner at (-1, 9, 0) should come to rest near (-1, 8.75, 0). Its displacement of about 0.25 is within the allowed 0.251, and its vertical part of about -0.25 is below the required -0.2. The second bound matters, because a cloth that never moved would satisfy the first one alone.

Both coefficient cases set the list while the cloth is disabled and then enable it. The documentation of the default pins speaks of when the cloth starts, so the list is probably taken up at that moment, and changing it on a running cloth is not something I want to claim here. Gravity and acceleration are set on the running cloth, since they are probably read at each step.

The opening comment has to follow the wider scope: it should mention the settings and say that the vertices are also compared with their rest positions. The note about the engine being the first data member still holds, because the new helpers are member functions and the order of the data members does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks a simulated cloth sheet in motion and after a restart. The fixture builds a mesh object
- * with its cloth; the cases move that object or switch it off, run the engine, and compare the
- * cloth's world-space vertices with the mesh that the filter hands out. The engine must exist
+ * Checks a simulated cloth sheet in motion, after a restart and under its settings: gravity, push,
+ * pins and limited distances. The fixture builds a mesh object with its cloth; the cases move that
+ * object, switch the cloth off or change its settings, run the engine, and compare the cloth's
+ * world-space vertices with the mesh that the filter hands out or with their rest positions. The
+ * engine must exist
  * before the objects are created, so it is the first data member and is destroyed last.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
         return lowest;
     }
 
+    // Where the mesh puts a vertex in the world, with the object as it stands now.
+    Vector3 Rest(size_t vertex) const {
+        return cloak->transform().TransformPoint(sheet->vertices[vertex]);
+    }
+
+    // The vertex at (x, 0, z) of the flat sheet; z = 1 is the top edge once it hangs.
+    size_t VertexAt(float x, float z) const {
+        size_t vertex = 0;
+        while (!(sheet->vertices.at(vertex) == Vector3(x, 0, z))) {
+            ++vertex;
+        }
+        return vertex;
+    }
+
     Engine engine;
     std::shared_ptr<Mesh> sheet = PrimitiveMesh::Plane(2.0f, 4);
     Ref<GameObject> cloak;
@@ -66,6 +82,20 @@
     EXPECT_NEAR(cloak->transform().TransformPoint(drawn->vertices[0]).y, cloth->vertices()[0].y, 1e-4f);
 }
 
+TEST_F(ClothScene, MovesOnlyByWhatActsOnIt) {
+    cloth->useGravity = false;
+    engine.RunFor(1.0f);
+    for (size_t i = 0; i < cloth->vertices().size(); ++i) {
+        EXPECT_NEAR((cloth->vertices()[i] - Rest(i)).magnitude(), 0.0f, 1e-3f);
+    }
+    // The sheet hangs in the plane z = 0; a push across it swings the free edge out.
+    cloth->externalAcceleration = {0, 0, 5};
+    engine.RunFor(1.0f);
+    const size_t top = VertexAt(0, 1);
+    EXPECT_GT(cloth->vertices()[VertexAt(0, -1)].z, 0.1f);
+    EXPECT_NEAR((cloth->vertices()[top] - Rest(top)).magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(ClothScene, SwitchingItOffAndOnStartsAgainFromRest) {
     cloak->transform().SetPosition({3, 10, 0});
     engine.RunFor(0.5f);
@@ -75,13 +105,37 @@
     // The rest pose is taken at the object's present position, x = 3, so the half second of
     // swinging must leave no trace.
     for (size_t i = 0; i < cloth->vertices().size(); ++i) {
-        const Vector3 expected = cloak->transform().TransformPoint(sheet->vertices[i]);
-        EXPECT_NEAR((cloth->vertices()[i] - expected).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((cloth->vertices()[i] - Rest(i)).magnitude(), 0.0f, 1e-4f);
     }
     // Deactivating the object switches it off too.
     cloak->SetActive(false);
     EXPECT_EQ(cloak->GetComponent<MeshFilter>()->sharedMesh(), sheet);
 }
 
+TEST_F(ClothScene, AChosenPinReplacesTheTopEdge) {
+    const size_t held = VertexAt(-1, 1);
+    cloth->SetEnabled(false);
+    cloth->coefficients.resize(sheet->vertices.size());
+    cloth->coefficients[held].maxDistance = 0.0f;
+    cloth->SetEnabled(true);
+    engine.RunFor(2.0f);
+    EXPECT_NEAR((cloth->vertices()[held] - Rest(held)).magnitude(), 0.0f, 1e-3f);
+    // The other upper corner is free now: the sheet turns about the held one and it drops from 11.
+    EXPECT_LT(cloth->vertices()[VertexAt(1, 1)].y, 10.5f);
+}
+
+TEST_F(ClothScene, ALimitedDistanceStopsTheFall) {
+    // With no vertex pinned the sheet falls as one piece, until the limit holds all of it.
+    cloth->SetEnabled(false);
+    cloth->coefficients.assign(sheet->vertices.size(), {0.25f});
+    cloth->SetEnabled(true);
+    engine.RunFor(1.0f);
+    for (size_t i = 0; i < cloth->vertices().size(); ++i) {
+        const Vector3 moved = cloth->vertices()[i] - Rest(i);
+        EXPECT_LE(moved.magnitude(), 0.25f + 1e-3f);
+        EXPECT_LT(moved.y, -0.2f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
